The raster offset tests check each contone format with a few hand-picked lines, so many bytes are never the deciding one: no CMYK line carries yellow, and the one BGRBGR line sets only pixel 0. A scan that skipped such a byte would drop printed pixels and still pass. Please cover every byte position of every contone format, including selector and filler bytes. Also cover lines with spare bytes after the last pixel, short gray and interleaved CMYK lines, binary lines of 255 bytes, and a direct scan of a short line. All existing checks must stay.

The table behind FollowTheFormatTable lists single lines with their bytes and the offsets worked out by hand. That is good for reading, but it samples the formats thinly. The BGRBGR line has two pixels, and only byte 0 differs from white. The CMYKCMYK lines are one with black at pixel 2 and one that is blank. In the CCCMMMYYYKKK lines, the cyan, magenta and black planes each get a value somewhere, while the yellow plane stays 0.

This matters because the offsets decide which part of a line counts as printed, and the engine can drop a line it takes for blank. If the scan ignored yellow, a line with only yellow ink would be reported as blank, and the table would still pass. The same holds for a BGRBGR scan that read only the first byte of each pixel. These are mistakes that a rewrite of the scan loop could easily introduce.

I could keep adding lines to the table, one per byte. Ten contone formats with up to four bytes a pixel would need a long list of nearly identical initialisers, and a missing one would be hard to notice. The rule behind them is short: a pixel is non-white when one of its colour bytes differs from white, and selector and filler bytes do not count. A small description of each format, combined with a loop over its bytes, states that rule directly.

So I want a table of layouts with one entry per contone format. Each entry gives the class to use, whether the format is planar, how many bytes a pixel takes, and the half-open range of channels that hold colour. XRGBXRGB has colour in channels 1 to 3, and RGBMRGBM and RGBXRGBX have it in channels 0 to 2. The two planar RGB formats also have it in channels 0 to 2, with a fourth plane that is not colour. Both CMYK formats use all four channels, and gray is a single plane.

The expected values must not come from the code under test, otherwise the loop proves nothing. The layout table is written from the format names and from the rules at the top of the test, and it shares nothing with the scan. The header comment currently says that expected offsets are worked out by hand from each line's bytes. That stays true for the listed lines but not for the loop, so the comment has to mention both sources.

The loop builds a line of five pixels that is entirely white and then changes exactly one byte. The changed byte is white with its lowest bit flipped, which gives 254 for RGB and gray and 1 for CMYK. That is the smallest difference from white, so a scan that compared against a tolerance would also fail. If the byte belongs to a colour channel, the offsets must be the pixel and the pixel plus one. Otherwise the line is blank, and both offsets must be 5.

Take BGRBGR with channel 1 of pixel 3 changed. The byte sits at index 3 * 3 + 1, which is 10, and the expected offsets are 3 and 4. No BGRBGR line in the table changes that byte today. For CCCMMMYYYKKK with channel 2 of pixel 4 changed, the index is 2 * 5 + 4, which is 14, and the expected offsets are 4 and 5. This is the yellow case that is missing now.

The counterpart is a byte that must not matter. In RRGGBBXX, channel 3 of pixel 2 is at index 17, and changing it from 255 to 254 must still give 5 and 5. The loop checks this at each pixel, so a scan that read the filler at only one end of the line would be caught too.

QRaster.h says that a sender reuses one message for every line of a page. The loop therefore keeps one raster per format and only points it at a new line each time. A result that leaked from the previous line would show up, because blank and non-blank lines follow each other in the formats that have a selector or filler. It also means that filling in a line happens in several tests, so I move those assignments into one helper. The helper presets the offsets to 77 and 88, the values that FollowTheFormatTable uses now, so the table checks keep their meaning.

One changed byte per line cannot show where the scan stops when the buffer is longer than its pixels need. The scan should cover the pixel count and not the byte count. I add lines to the hand-written table for this: two RGB pixels followed by a 0, three gray pixels followed by two zeros, and two CMYK pixels followed by non-zero bytes, both interleaved and planar. Each of them is blank, so both offsets must equal the pixel count. A scan bounded by m_b4BytesPerRaster would probably return something else.

At the other end are lines that are too short. The table already has such lines for RGBRGB, XRGB and planar CMYK, and I add gray and interleaved CMYK. Four gray pixels in 3 bytes must give result 0 with offsets 0 and 3, and three CMYKCMYK pixels in 11 bytes must give result 0 with offsets 0 and 2. These follow the same pattern as their neighbours: the whole line is kept, and the result says that it was not scanned.

Those table lines go through CalculateRasterOffsets, which sets the offsets to the whole line first. They cannot show what CalculateOffsets itself promises, namely that it leaves the offsets untouched when it returns 0. A separate test calls it directly with 3 bytes a pixel on four pixels in 11 zero bytes, and expects 0 with 77 and 88 still in place. With one more byte the same line fits, and the result must be 1 with offsets 0 and 4. The pair pins the boundary at exactly 12 bytes.

For binary lines the loop comment says that they are never blank, whatever the bytes and the format, but each line it builds consists of zeros. A line of 255 bytes is the other natural candidate for white, so I add it for each of the formats 11 to 22 with the same expectation of 0 and 16.

One choice needs care. I leave out a planar RGB line that has only its three colour planes and no fourth one. The header says that a line too short for the layout is refused, but it does not say whether the unread plane counts towards the length. A check there would fix behaviour that is not stated, so the loop always supplies the fourth plane. Everything else I expect follows from the rules in the header, and no check that exists today is removed or loosened.

@@ -1,7 +1,9 @@
 // Blank margins of raster lines, format by format: the first non-white
 // pixel and one past the last. White is 255 for RGB and gray, 0 for CMYK;
 // selector and filler bytes are never looked at; binary lines are never
-// blank. Expected offsets are worked out by hand from each line's bytes.
+// blank. Expected offsets of the listed lines are worked out by hand from
+// each line's bytes; those of the byte sweep follow from kLayouts, which
+// says where each contone format keeps its colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,42 @@
   return nullptr;
 }
 
+// The bytes of a contone format. Channel c of pixel p is at byte
+// p * channels + c of an interleaved line and c * pixels + p of a planar one.
+struct Layout {
+  Kind kind;
+  tagHPERasterFormatType format;
+  bool planar;
+  VCOM::Byte4Type channels;  // selector or filler included
+  // Colour is in channels [firstColour, endColour); the rest never counts.
+  VCOM::Byte4Type firstColour;
+  VCOM::Byte4Type endColour;
+};
+
+constexpr Layout kLayouts[] = {
+    {Kind::kRgb, RF_RGBCONTONE_RGBRGB, false, 3, 0, 3},
+    {Kind::kRgb, RF_RGBCONTONE_BGRBGR, false, 3, 0, 3},
+    {Kind::kRgb, RF_RGBCONTONE_XRGBXRGB, false, 4, 1, 4},
+    {Kind::kRgb, RF_RGBCONTONE_RGBMRGBM, false, 4, 0, 3},
+    {Kind::kRgb, RF_RGBCONTONE_RGBXRGBX, false, 4, 0, 3},
+    {Kind::kRgb, RF_RGBCONTONE_RRGGBBMM, true, 4, 0, 3},
+    {Kind::kRgb, RF_RGBCONTONE_RRGGBBXX, true, 4, 0, 3},
+    {Kind::kRgb, RF_RGBCONTONE_GRAY, true, 1, 0, 1},
+    {Kind::kCmyk, RF_CMYKCONTONE_CCCMMMYYYKKK, true, 4, 0, 4},
+    {Kind::kCmyk, RF_CMYKCONTONE_CMYKCMYKCMYK, false, 4, 0, 4},
+};
+
+// Points the raster at a line, as a sender does, with offsets 77 and 88 left
+// over from before.
+void SetLine(QRaster* raster, tagHPERasterFormatType format, VCOM::Byte4Type pixels, Bytes* bytes) {
+  raster->m_eHPERasterFormatType = format;
+  raster->m_b4PixelsPerRaster = pixels;
+  raster->m_b4BytesPerRaster = static_cast<VCOM::Byte4Type>(bytes->size());
+  raster->m_pbRasterData = bytes->data();
+  raster->m_b4XStartOffsetPixel = 77;
+  raster->m_b4XEndOffsetPixel = 88;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       // Interleaved RGB, 3 bytes a pixel.
@@ -45,6 +83,7 @@
       {"RGBRGB pixel 2 not white", Kind::kRgb, 1, 4, {W, W, W, W, W, W, W, 254, W, W, W, W}, 1, 2, 3},
       {"RGBRGB first and last", Kind::kRgb, 1, 3, {0, W, W, W, W, W, W, W, 0}, 1, 0, 3},
       {"BGRBGR blue of pixel 0", Kind::kRgb, 2, 2, {0, W, W, W, W, W}, 1, 0, 1},
+      {"RGBRGB spare byte after the pixels", Kind::kRgb, 1, 2, {W, W, W, W, W, W, 0}, 1, 2, 2},
       // Four bytes a pixel: filler X first, selector M or filler X last.
       {"XRGB filler 0, colour white", Kind::kRgb, 3, 3, {0, W, W, W, 0, W, W, W, 0, W, W, W}, 1, 3, 3},
       {"XRGB red of pixel 1", Kind::kRgb, 3, 3, {0, W, W, W, 0, 7, W, W, 0, W, W, W}, 1, 1, 2},
@@ -59,12 +98,15 @@
       {"gray all white", Kind::kRgb, 8, 5, Bytes(5, W), 1, 5, 5},
       {"gray first and last pixels", Kind::kRgb, 8, 5, {0, W, W, W, 1}, 1, 0, 5},
       {"gray pixel 3", Kind::kRgb, 8, 5, {W, W, W, 128, W}, 1, 3, 4},
+      {"gray spare bytes after the pixels", Kind::kRgb, 8, 3, {W, W, W, 0, 0}, 1, 3, 3},
       // CMYK: white is 0 and black counts.
       {"CCCMMMYYYKKK blank", Kind::kCmyk, 9, 4, Bytes(16, 0), 1, 4, 4},
       {"CCCMMMYYYKKK only black at pixel 1", Kind::kCmyk, 9, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}, 1, 1, 2},
       {"CCCMMMYYYKKK cyan 0 and magenta 3", Kind::kCmyk, 9, 4, {5, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 4},
       {"CMYKCMYK black of pixel 2", Kind::kCmyk, 10, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 2, 3},
       {"CMYKCMYK blank", Kind::kCmyk, 10, 3, Bytes(12, 0), 1, 3, 3},
+      {"CMYKCMYK spare bytes after the pixels", Kind::kCmyk, 10, 2, {0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, 1, 2, 2},
+      {"CCCMMMYYYKKK spare byte after the planes", Kind::kCmyk, 9, 2, {0, 0, 0, 0, 0, 0, 0, 0, 9}, 1, 2, 2},
       // Formats a class does not know: the whole line, result 0.
       {"RGB class, format 0", Kind::kRgb, 0, 4, Bytes(12, W), 0, 0, 3},
       {"RGB class, CMYK format", Kind::kRgb, 9, 4, Bytes(16, W), 0, 0, 3},
@@ -78,11 +120,14 @@
       {"RGBRGB 4 pixels in 11 bytes", Kind::kRgb, 1, 4, Bytes(11, W), 0, 0, 3},
       {"XRGB 2 pixels in 7 bytes", Kind::kRgb, 3, 2, Bytes(7, W), 0, 0, 1},
       {"planar CMYK 4 pixels in 15 bytes", Kind::kCmyk, 9, 4, Bytes(15, 0), 0, 0, 3},
+      {"CMYKCMYK 3 pixels in 11 bytes", Kind::kCmyk, 10, 3, Bytes(11, 0), 0, 0, 2},
+      {"gray 4 pixels in 3 bytes", Kind::kRgb, 8, 4, Bytes(3, W), 0, 0, 3},
       {"XRGB 2 pixels in exactly 8 bytes", Kind::kRgb, 3, 2, Bytes(8, W), 1, 2, 2},
   };
   // Binary lines: never blank, whatever the bytes and the format.
   for (VCOM::Byte4Type format = 11; format <= 22; ++format) {
     cases.push_back({"binary", Kind::kBinary, format, 16, Bytes(12, 0), 1, 0, 16});
+    cases.push_back({"binary, bytes 255", Kind::kBinary, format, 16, Bytes(12, W), 1, 0, 16});
   }
   return cases;
 }
@@ -92,12 +137,7 @@
     SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(c.format));
     std::unique_ptr<QRaster> raster = Make(c.kind);
     Bytes bytes = c.bytes;
-    raster->m_eHPERasterFormatType = static_cast<tagHPERasterFormatType>(c.format);
-    raster->m_b4PixelsPerRaster = c.pixels;
-    raster->m_b4BytesPerRaster = static_cast<VCOM::Byte4Type>(bytes.size());
-    raster->m_pbRasterData = bytes.data();
-    raster->m_b4XStartOffsetPixel = 77;
-    raster->m_b4XEndOffsetPixel = 88;
+    SetLine(raster.get(), static_cast<tagHPERasterFormatType>(c.format), c.pixels, &bytes);
     EXPECT_EQ(raster->CalculateRasterOffsets(), c.result);
     EXPECT_EQ(raster->m_b4XStartOffsetPixel, c.start);
     EXPECT_EQ(raster->m_b4XEndOffsetPixel, c.end);
@@ -115,6 +155,47 @@
     EXPECT_EQ(raster->m_b4XStartOffsetPixel, 7u);
     EXPECT_EQ(raster->m_b4XEndOffsetPixel, 8u);
   }
+}
+
+// White lines with one byte off by one, for every byte of the line: a colour
+// byte marks its pixel, a selector or filler byte leaves the line blank. One
+// message serves all lines of a format.
+TEST(RasterOffsets, EveryByteOfEveryContoneFormat) {
+  constexpr VCOM::Byte4Type kPixels = 5;
+  for (const Layout& layout : kLayouts) {
+    const VCOM::ByteType white = layout.kind == Kind::kCmyk ? VCOM::ByteType{0} : W;
+    std::unique_ptr<QRaster> raster = Make(layout.kind);
+    for (VCOM::Byte4Type channel = 0; channel < layout.channels; ++channel) {
+      const bool colour = channel >= layout.firstColour && channel < layout.endColour;
+      for (VCOM::Byte4Type pixel = 0; pixel < kPixels; ++pixel) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<VCOM::Byte4Type>(layout.format)) + ", channel " +
+                     std::to_string(channel) + ", pixel " + std::to_string(pixel));
+        Bytes bytes(kPixels * layout.channels, white);
+        bytes[layout.planar ? channel * kPixels + pixel : pixel * layout.channels + channel] =
+            static_cast<VCOM::ByteType>(white ^ 1);
+        SetLine(raster.get(), layout.format, kPixels, &bytes);
+        EXPECT_EQ(raster->CalculateRasterOffsets(), 1);
+        EXPECT_EQ(raster->m_b4XStartOffsetPixel, colour ? pixel : kPixels);
+        EXPECT_EQ(raster->m_b4XEndOffsetPixel, colour ? pixel + 1 : kPixels);
+      }
+    }
+  }
+}
+
+// The scan itself: a line one byte short leaves the offsets as they were set.
+TEST(RasterOffsets, ScanRefusesAShortLine) {
+  Bytes bytes(11, 0);
+  QRGBContoneRaster raster;
+  SetLine(&raster, RF_RGBCONTONE_RGBRGB, 4, &bytes);
+  EXPECT_EQ(raster.CalculateOffsets(3, 0, 255), 0);
+  EXPECT_EQ(raster.m_b4XStartOffsetPixel, 77u);
+  EXPECT_EQ(raster.m_b4XEndOffsetPixel, 88u);
+
+  bytes.push_back(0);
+  SetLine(&raster, RF_RGBCONTONE_RGBRGB, 4, &bytes);
+  EXPECT_EQ(raster.CalculateOffsets(3, 0, 255), 1);
+  EXPECT_EQ(raster.m_b4XStartOffsetPixel, 0u);
+  EXPECT_EQ(raster.m_b4XEndOffsetPixel, 4u);
 }
 
 // The scan itself: other pixel sizes leave the offsets as they were set.
